Duplicate checks over long job lists rely on the hash of a job source agreeing with its equality, but the source tests compare with == only. Cover the hash too, for the existing pairs and a long list, so the fast lookup stays trustworthy.

The loop over cases checks c.a == c.b and the swapped c.b == c.a, and nothing else. JobSource also has a qHash that is meant to agree with ==, so that a long list can be searched for duplicates through a hash set instead of pair by pair. If the hash drifted from equality, both checks in the loop would still pass, while the set lookup could miss a duplicate.

The loop already has pairs with a known verdict in c.equal, so I extend it rather than start a second table. A QSet holding c.a must contain c.b exactly when c.equal is true. For equal pairs I also compare the two qHash values directly, because a lookup in a one-element set might still reach the element when two different hash values fall into the same bucket. For unequal pairs I make no claim about the hash values, since collisions are legal and == settles them.

The second addition is a test with many sources. It uses 500 texts, each as a file, a link and a recording, and inserts all of them in two passes. The texts are built afresh in each pass, so a hash that depended on the string's storage rather than its content would show up. For the text "/r/0.m4a" the set must keep three sources, because the cases differ. After the first pass the set holds 1500 sources, and after the second it must still hold 1500.

As an example, take a row with c.equal true and a hash that gives different values for c.a and c.b. The present loop evaluates true against true twice and passes, whereas the new qHash comparison fails and prints c.name. With a correct hash, contains returns true and the two hash values match. I measure no time: a constant hash would be slow but would still pass, and a timing limit in a unit test would be fragile. What I pin down is the agreement that makes the fast lookup correct.

@@ -75,6 +75,12 @@
         // The swapped comparison catches an equality that looks at the kind of its left operand
         // only.
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+        // Long lists are checked for duplicates through a hash set, so the hash has to agree with ==.
+        const QSet<JobSource> listed { c.a };
+        EXPECT_EQ(listed.contains(c.b), c.equal) << c.name;
+        if (c.equal) {
+            EXPECT_EQ(qHash(c.a), qHash(c.b)) << c.name;
+        }
     }
 }
 
@@ -96,6 +102,22 @@
         FileTranscriptSource::link(QStringLiteral("https://youtu.be/abc")));
     EXPECT_EQ(JobSource::recording(callA, RecordingTrack::system, QStringLiteral("/r/system.m4a")).transcriptSource(),
         FileTranscriptSource::file(QStringLiteral("/r/system.m4a")));
+}
+
+TEST(TranscriptionJobTest, AHashSetOfManySourcesKeepsEachSourceOnce)
+{
+    constexpr int textCount = 500;
+    QSet<JobSource> listed;
+    // The second pass builds every text anew, so its sources equal the listed ones by content only.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < textCount; ++i) {
+            const QString text = QStringLiteral("/r/%1.m4a").arg(i);
+            listed.insert(JobSource::file(text));
+            listed.insert(JobSource::link(text));
+            listed.insert(JobSource::recording(callA, RecordingTrack::system, text));
+        }
+        EXPECT_EQ(listed.size(), 3 * textCount) << "pass " << pass;
+    }
 }
 
 TEST(TranscriptionJobTest, EndedStatesAreDoneFailedAndCancelled)
